The shared checks in the convex hull bound tests ask only that each hull vertex is a point given and that no point given lies too far outside. They never ask whether the result is a convex counter-clockwise ring. A list of the input points in any order passes them, because each point is then a vertex of the ring at distance zero. The checks should also reject rings that turn right or wind more than once, in 2D and on the tilted plane. The zigzag squares and dense circles should pin the documented start vertex of 2D hulls too.

ExpectHolds makes two demands of a hull. Each of its vertices must be one of the points given, and the largest OutsideBy over the points must stay within the tolerance. Neither demand says anything about the order of the vertices. ExpectHolds3 asks for the same two things, the second on the flattened points, so it has the same gap.

The gap comes from how OutsideBy ends. When a point is not found inside the ring, it returns the distance from the point to the ring. For a real hull that is the right measure. For a ring that contains every input point as a vertex, the distance is zero for all of them, whatever the ring looks like. The largest value stays 0.0 and the check passes.

The unit square shows this. Suppose the points are its four corners and the supposed hull is (0, 1), (1, 1), (1, 0), (0, 0), which runs clockwise. Every vertex is a point given, and every point has distance 0 to the ring, so the present ExpectHolds accepts it. It also accepts the bow tie (0, 0), (1, 1), (1, 0), (0, 1) for the same reason. A hull function that returned its input would pass for the shuffled circles.

So I want a statement about the ring itself. A closed ring is a convex counter-clockwise hull when it turns left at every vertex and those turns add up to one full round. I compute each turn as atan2 of the cross and dot products of the incoming and outgoing edges, which Vector2D already offers as Cross and Dot. On the clockwise square the first turn, at (1, 1), has cross product -1 and dot product 0. That gives -pi/2, so the ring is refused with a message naming the vertex and the angle.

The sum is needed as well as the sign. A pentagram turns left by 144 degrees at each of its five vertices, so a test of signs alone lets it through. Its turns add up to 4 pi, which is two rounds, and the sum refuses it. The sum over a closed ring is a multiple of 2 pi apart from rounding, so a margin of 1e-6 around one round is ample. I write that comparison so that a NaN sum fails instead of slipping past.

An alternative is to tighten OutsideBy so that it no longer falls back to the distance when the ring is not convex. I leave it alone, because its job is to measure a point against a ring already taken to be convex, and the distance is what the tolerance is stated in. A separate check also gives a clearer failure: a right turn at a vertex says more than a strange distance at some input point.

Rounding needs care, since these tests deliberately use nearly straight runs of vertices. The hull is documented to turn left exactly at every vertex, but my check computes the turn in doubles. The difference of two doubles carries only a relative error, so the angle between two edges is good to a few units of 1e-16. I allow 1e-12 radians in 2D, which leaves room and still refuses any right turn worth the name.

The tilted plane needs a wider margin. The comment in ExpectHolds3 says that the frame's rounding moves points by about 1e-14, and the shortest steps between vertices in these tests are probably about 2e-6. An edge can therefore swing by around 1e-8 radians, and a turn by a few times that. I allow 1e-6 radians there. It is too loose to judge strictness, but it still catches a reversed or shuffled ring, or a tooth left in place.

The start vertex is a separate promise. The 2D hull is documented to run counter-clockwise from the point with the smallest x, then y. I test the first vertex against the hull's own vertices, since that follows directly from the documentation. I ask it only of what the 2D convex_hull returns. The polygon classes clean their rings after taking the hull, and I see no promise that the 3D function starts at a given vertex, so neither is held to it.

For the dense circles I put the call, the bound and the start vertex into one helper, because three places there take a hull and check it at once. The zigzag test keeps its own hull variable for the corner check below it, so it only gains the start expectation. Putting the turn check into ExpectHolds and ExpectHolds3 means that their other callers get it without being touched.

A check that has never been seen to refuse anything is weak evidence, so the checks get a short test of their own. The counter-clockwise square must be accepted. The clockwise square, a zigzag ring with its teeth still on it, and a pentagram must each be refused. It also takes a circle of 200 vertices with two neighbours exchanged and states both halves: OutsideBy is 0.0 for every vertex, and the turn check refuses the ring. That records why the distance alone is not enough.

To allow those negative cases, the turn check returns a googletest AssertionResult instead of raising expectations itself. It then works under both EXPECT_TRUE and EXPECT_FALSE and carries its message either way. The existing bounds and their messages stay as they are, and nothing outside the tests changes. The new expectations rest on what the hull functions document, so they should hold with the library as it stands.

@@ -68,9 +68,39 @@
 
 bool SamePoint(const Point2D& a, const Point2D& b) { return a.x() == b.x() && a.y() == b.y(); }
 
-// Every hull vertex is a point given, and no point given lies farther than
-// the tolerance outside the hull (a billionth of it for the rounding of the
-// check).
+// Whether the ring turns left at every vertex, up to `rounding` radians, and
+// once round in all: a convex counter-clockwise ring. OutsideBy cannot tell:
+// the points given, in any order, are a ring with each of them at distance 0.
+::testing::AssertionResult TurnsLeftOnce(const Points& ring, double rounding) {
+  const std::size_t n = ring.size();
+  if (n < 3) return ::testing::AssertionFailure() << "only " << n << " vertices";
+  double total = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point2D& at = ring[(i + 1) % n];
+    const Vector2D in = at - ring[i];
+    const Vector2D out = ring[(i + 2) % n] - at;
+    const double turn = std::atan2(in.Cross(out), in.Dot(out));
+    if (turn < -rounding) {
+      return ::testing::AssertionFailure() << "turns right by " << -turn << " radians at " << at;
+    }
+    total += turn;
+  }
+  if (!(std::abs(total - 2 * kPi) <= 1e-6)) {
+    return ::testing::AssertionFailure() << "turns " << total / (2 * kPi) << " rounds in all";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the ring starts at its vertex with the smallest x (then y).
+bool StartsLeftmost(const Points& ring) {
+  return std::all_of(ring.begin(), ring.end(), [&](auto& p) {
+    return ring[0].x() < p.x() || (ring[0].x() == p.x() && ring[0].y() <= p.y());
+  });
+}
+
+// Every hull vertex is a point given, no point given lies farther than the
+// tolerance outside the hull (a billionth of it for the rounding of the
+// check), and the hull is a convex counter-clockwise ring.
 void ExpectHolds(const Points& points, const Points& hull) {
   const double eps = DOUBLE_EPSILON;
   for (const Point2D& v : hull) {
@@ -80,6 +110,14 @@
   double worst = 0.0;
   for (const Point2D& p : points) worst = std::max(worst, OutsideBy(p, hull));
   EXPECT_LE(worst, eps * (1 + 1e-9)) << worst / eps << " tolerances outside";
+  EXPECT_TRUE(TurnsLeftOnce(hull, 1e-12));
+}
+
+// The points' convex_hull holds them and starts where it is documented to.
+void ExpectHull(const Points& points) {
+  const Points hull = convex_hull(points);
+  ExpectHolds(points, hull);
+  EXPECT_TRUE(StartsLeftmost(hull)) << "starts at " << hull[0];
 }
 
 // A tilted plane: an orthonormal frame and an origin, with the ring's
@@ -116,6 +154,33 @@
   for (const Point2D& p : flat) worst = std::max(worst, OutsideBy(p, flat_hull));
   // The frame's rounding moves points by about 1e-14.
   EXPECT_LE(worst, eps * (1 + 1e-6)) << worst / eps << " tolerances outside";
+  // That rounding turns an edge of 2e-6 by about 1e-8.
+  EXPECT_TRUE(TurnsLeftOnce(flat_hull, 1e-6));
+}
+
+// The checks above refuse rings that are no hull, also where every point
+// given is a vertex and so none lies outside.
+TEST(ConvexHullBound, ChecksTellHullsFromOtherRings) {
+  const Points square{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  EXPECT_TRUE(TurnsLeftOnce(square, 1e-12));
+  EXPECT_TRUE(StartsLeftmost(square));
+  const Points clockwise(square.rbegin(), square.rend());
+  EXPECT_FALSE(TurnsLeftOnce(clockwise, 1e-12));
+  EXPECT_FALSE(StartsLeftmost(clockwise));
+  EXPECT_FALSE(TurnsLeftOnce(ZigzagSquare(400, 0.3, 1e-6), 1e-12));
+
+  // Left at every vertex, but twice round.
+  Points pentagram;
+  for (int i = 0; i < 5; ++i) {
+    pentagram.emplace_back(std::cos(4 * kPi * i / 5), std::sin(4 * kPi * i / 5));
+  }
+  EXPECT_FALSE(TurnsLeftOnce(pentagram, 1e-12));
+
+  // A circle with two neighbours exchanged.
+  Points exchanged = Circle(200, 0.01, {0, 0}, 0.25);
+  std::reverse(exchanged.begin() + 3, exchanged.begin() + 5);
+  for (const Point2D& p : exchanged) EXPECT_EQ(OutsideBy(p, exchanged), 0.0);
+  EXPECT_FALSE(TurnsLeftOnce(exchanged, 1e-12));
 }
 
 // The chain dropped the corner after each tooth, whose cross product with
@@ -135,6 +200,7 @@
     const Points ring = ZigzagSquare(c.teeth, c.angle, 1e-6);
     const Points hull = convex_hull(ring);
     ExpectHolds(ring, hull);
+    EXPECT_TRUE(StartsLeftmost(hull)) << "starts at " << hull[0];
     for (std::size_t k : {std::size_t{0}, ring.size() - 3, ring.size() - 2, ring.size() - 1}) {
       EXPECT_TRUE(
           std::any_of(hull.begin(), hull.end(), [&](auto& p) { return SamePoint(p, ring[k]); }))
@@ -224,10 +290,10 @@
       const Point2D centre = k % 2 && precision < 6 ? Point2D(1e6, -1e6) : Point2D(0, 0);
       Points ring = Circle(n, (2 + 18 * unit(random)) * eps, centre, unit(random));
       SCOPED_TRACE(::testing::Message() << "precision " << precision << ", " << n << " vertices");
-      ExpectHolds(ring, convex_hull(ring));
+      ExpectHull(ring);
       Points shuffled = ring;
       std::shuffle(shuffled.begin(), shuffled.end(), random);
-      ExpectHolds(shuffled, convex_hull(shuffled));
+      ExpectHull(shuffled);
       if (centre.x() == 0) {
         const Points3 lifted = frame.Lift(ring);
         ExpectHolds3(frame, lifted, convex_hull(lifted));
@@ -237,7 +303,7 @@
         const int m = static_cast<int>(2 * kPi * radius / ((2 + 18 * unit(random)) * eps));
         const Points text =
             Rounded(Circle(m, 2 * kPi * radius / m, centre, unit(random)), precision);
-        ExpectHolds(text, convex_hull(text));
+        ExpectHull(text);
       }
     }
   }
